When fog reduction goes wrong, MP_calcPixelReduceFog leaves no trace of the reason. A strength that is not finite skips the effect, a missing work image and a failed stretch return the same code, and failures of the light and shadow or local contrast step are dropped, so the picture comes out incomplete with a success code. Please have these cases, and a failed final blend, described on stderr with the picture size, the strength and what happens to the picture. Return values and pixels must stay as they are, and a run without such a problem should print nothing.

MP_calcPixelReduceFog runs three operators on a work image and then blends that image into the destination. Each stage can fail, and the function treats these failures in three ways, none of which tells anyone what happened. A strength that is not finite goes to MP_KeepInput, which hands the source through and returns MP_SUCCESS. A missing work image and a failed MP_calcPixelWeighedBW both return MP_OUTOFMEMORY. The results of MP_calcPixelLightShadow and MP_calcPixelLocalContrast are not even looked at.

The ignored results are the worst case. Both operators return -1 when they cannot get memory they need, and both are documented to fail before they write to their destination. The work image then simply lacks that step, MP_FinishComposite blends it as usual, and the caller receives 0 if the blend succeeds. Someone who sees weak fog removal has no way to tell a dropped local contrast boost from a low setting.

I want one message per problem, written where the cause is still known. The code that receives the return value cannot reconstruct it, because MP_OUTOFMEMORY does not say whether the work image, the stretch or the final blend failed, and a success code hides the two dropped steps completely. The included headers declare no log function, although MP_ResultName exists to put result codes into log lines. I therefore write to stderr with std::fprintf and use MP_ResultName for the code. That needs only cstdio as a new include.

The four operator stages share the same facts: the stage, its result, the size, the strength and the consequence. A small static helper, MP_ReportFogStep, formats them, so the wording cannot drift between stages. The consequence is passed in because it differs: a failed stretch or final blend leaves the destination unwritten, while a failed middle step lets the picture go on without it. The two early cases have no operator result to name, so they print their own text. For the work image I also print the requested byte count, since that number shows whether the request was unreasonable or the machine was short of memory.

It is tempting to return an error as soon as the light and shadow or the local contrast step fails. I leave that alone, because it would change what callers get today: a partly treated picture and the result of the final blend would become a failure with an untouched destination. That may be worth discussing, but it is a decision about behaviour, and the messages should exist first. For the same reason the stretch branch still returns MP_OUTOFMEMORY itself, while the message carries the code the stretch really gave.

Take a 1920 by 1080 picture at strength 0.5 where the local contrast step returns -1 and the final blend succeeds. Today the function returns 0 and prints nothing. With the messages in place it still returns 0 with the same pixels, and stderr shows "MP_calcPixelReduceFog: local contrast boost gave MP_OUTOFMEMORY (-1) at 1920 x 1080, strength 0.5: picture goes on without this step". If the work image cannot be had for the same picture, the result is still -1, and the message names 12441600 bytes, which is 1920 x 1080 x 6.

Some situations must stay quiet. A width or height of zero or less returns MP_SUCCESS before any of this, and that is an empty request, not a fault. A boost that is skipped at zero strength is intended, so the report sits directly after the local contrast call and depends on its result. Cancelling should not cause noise either, since the operators document only 0 or a memory failure as results, and a cancelled run counts as neither kind of failure. The allocation of the parameter copy through std::make_unique throws when it fails, so it already announces itself and needs no message here.

The messages come once per call and never per pixel or per band, so they cost nothing in a healthy run. If the function is called for successive frames with a bad preset, the line about the strength repeats for each call. I accept that, because suppressing repeats needs state shared between calls and could hide a second, different problem. Each message is a single std::fprintf call, which keeps its text together if several threads write to stderr.

A test should pin down that a NaN strength still yields the source and MP_SUCCESS while stderr names the strength, and that a normal run leaves stderr empty. With the engine's allocation hook refusing the work image, the result should still be MP_OUTOFMEMORY, the destination should be untouched, and the message should contain the byte count. Refusing a later allocation can probably reach the local contrast step, where the return value must remain that of the final blend.

@@ -16,7 +16,18 @@
 #include "engine/result_codes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+
+// Writes one line to stderr about a step that failed: the step, its result code, the picture size
+// and the strength. `outcome` says what becomes of the picture, because some failures end the call
+// and others only leave their step out.
+static void MP_ReportFogStep(const char* step, int result, int width, int height, float strength,
+                             const char* outcome)
+{
+    std::fprintf(stderr, "MP_calcPixelReduceFog: %s gave %s (%d) at %d x %d, strength %g: %s\n", step,
+                 MP_ResultName(result), result, width, height, (double)strength, outcome);
+}
 
 int MP_calcPixelReduceFog(int width, int height, unsigned short* source, unsigned short* destination, int, int,
                           MP_Params* params)
@@ -24,11 +35,20 @@
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
     const float s = params->p[0][0];
-    if (!MP_SettingsFinite({s}))
+    if (!MP_SettingsFinite({s})) {
+        std::fprintf(stderr, "MP_calcPixelReduceFog: strength %g is not finite at %d x %d: effect skipped\n",
+                     (double)s, width, height);
         return MP_KeepInput(width, height, source, destination);
-    MP_OperatorPlane work(MP_ImageBytes(width, height, 6));
-    if (!work)
+    }
+    const uint64_t workBytes = MP_ImageBytes(width, height, 6);
+    MP_OperatorPlane work(workBytes);
+    if (!work) {
+        std::fprintf(stderr,
+                     "MP_calcPixelReduceFog: no work image of %llu bytes at %d x %d, strength %g: "
+                     "destination left unwritten\n",
+                     (unsigned long long)workBytes, width, height, (double)s);
         return MP_OUTOFMEMORY;
+    }
     uint16_t* image = work.as<uint16_t>();
     // One copy, changed step by step: a later step keeps what an earlier one set.
     auto copy = std::make_unique<MP_Params>(*params);
@@ -41,8 +61,11 @@
     copy->p[1][1] = std::sqrt(s) * 100.0f;
     MP_ClearCompositeRow(copy.get(), 2);
     // The work image is blended only when the stretch wrote it.
-    if (MP_calcPixelWeighedBW(width, height, source, image, 6, 6, copy.get()) != MP_SUCCESS)
+    const int stretched = MP_calcPixelWeighedBW(width, height, source, image, 6, 6, copy.get());
+    if (stretched != MP_SUCCESS) {
+        MP_ReportFogStep("black and white stretch", stretched, width, height, s, "destination left unwritten");
         return MP_OUTOFMEMORY;
+    }
 
     progress.narrow(1.0f / 3.0f, 1.0f / 3.0f);
     copy->p[0][0] = 1.0f;
@@ -52,7 +75,12 @@
     copy->p[3][0] = 0.5f;
     MP_SetCompositeNoBlend(copy.get(), 4);
     MP_ClearCompositeRow(copy.get(), 5);
-    MP_calcPixelLightShadow(width, height, image, image, 6, 6, copy.get());
+    // A failure here or in the boost below does not end the call: the step has written nothing, so
+    // the work image is still whole. The report is the only sign that the step is missing.
+    const int curved = MP_calcPixelLightShadow(width, height, image, image, 6, 6, copy.get());
+    if (curved != MP_SUCCESS)
+        MP_ReportFogStep("light and shadow curves", curved, width, height, s,
+                         "picture goes on without this step");
 
     progress.narrow(2.0f / 3.0f, 1.0f / 3.0f);
     // At s = 0 the amount below would still be 0.25; skipping the step is what leaves the picture
@@ -68,9 +96,15 @@
         MP_SetCompositeCurve(copy.get(), 2, x, y);
         MP_SetCompositeNoBlend(copy.get(), 3);
         MP_ClearCompositeRow(copy.get(), 4);
-        MP_calcPixelLocalContrast(width, height, image, image, 6, 6, copy.get());
+        const int boosted = MP_calcPixelLocalContrast(width, height, image, image, 6, 6, copy.get());
+        if (boosted != MP_SUCCESS)
+            MP_ReportFogStep("local contrast boost", boosted, width, height, s,
+                             "picture goes on without this step");
     }
 
     progress.narrow(1.0f, 0.0f);
-    return MP_FinishComposite(width, height, source, image, destination, params, 1);
+    const int finished = MP_FinishComposite(width, height, source, image, destination, params, 1);
+    if (finished != MP_SUCCESS)
+        MP_ReportFogStep("final blend", finished, width, height, s, "destination left unwritten");
+    return finished;
 }
